Entering a new user in this window is unreliable. If only the name is typed and the row is left, the row gets neither its program code nor a level. If a level is typed and another cell is filled in afterwards, the level silently returns to the default. Refused names, and cells closed for lack of a name, give no explanation.

A new user should carry program and starting level from the name on and keep a typed level. The first user must stay at 00. A blank name should be refused, a user's own name accepted, and each refused entry explained.

The trouble sits in columnCheck, which treats the name and the other columns as two separate worlds. For column 0 it looks the name up and returns. Only for the other columns does it go on to set TIP and nivo on a row whose EditMode is adEditAdd. A new row therefore gets its program code as a side effect of a second cell being typed, not because a user has been named.

If somebody types a name and leaves the row, that second step never happens. TIP stays without the program code, and the comment in the present code says what this means: the row falls outside the list query and the counts. Unless the database itself refuses such a row, the user is stored but belongs to no program that this window shows.

The second fault is in the same block. It assigns nivo without asking whether the row already has a level, and it runs again for each cell checked while the row is still being added. Take a program with three stored users and a new row ANA. Level 02 is typed and accepted, and then something is typed in column 3. That check finds adEditAdd again and a RecordCount of at least 2, so nivo goes back to 01. With the new lines nivo already holds 02, so the default is skipped and 02 is what gets stored.

The third fault is silence. An unknown level and the lowering of the last 00 both open a message box. A name that is already taken, a name whose lookup fails, and a cell typed before the name only set cancel to 1. The user sees a cell that will not let go and has to guess which of these reasons applies.

I want the defaults to be filled in as soon as the name is accepted. The grid also offers an OnAddNew signal, and hooking into that would be earlier still, but it would prepare rows that may never receive a name. Filling at the name keeps the rule next to the check it depends on and needs nothing declared in the class. The call for the other columns stays too, because a name can also be put into the recordset by code, without passing the check of column 0.

The filling becomes one function in the anonymous namespace. It leaves rows that are not being added alone, always writes TIP, and writes nivo only when the level is empty. The choice between 00 and 01 by RecordCount stays exactly as it is. Writing TIP repeatedly does no harm, since the value is always the program code of the signed-in user and nobody types it in this check.

Filling at the name makes the blank name matter. Today an empty text in column 0 goes to FindUser like any other and passes when no such row is found. If I filled the row after that, a nameless record would get a program and a level and would count as a user. So a blank name has to be refused first, and I treat one made only of spaces in the same way.

The name check then has three reasons to refuse, and I prefer a function that returns the reason as text, with an empty text meaning accepted. The alternative is to open a box in each branch, including one inside the catch block, which scatters the same three steps. A failed lookup still refuses the name, as before, but its words say that the name could not be checked. Calling it taken would claim something we do not know.

Explaining a taken name exposes one more case. If a stored user's name is typed again unchanged, the lookup finds that user's own row and refuses it. A box saying that the user already exists would be absurd there. For a row that is not being added, I therefore compare the typed name with OriginalValue of uporabnik, without regard to case, and accept a match before any lookup. OriginalValue also covers a name that is changed and then changed back before the row is written.

Earlier defaults also affect the level check, and this is the part that is easiest to miss. Once the name has filled nivo with 00, typing 01 directly afterwards arrives with an old value of 00, so the guard for the last 00 comes into play. It demands two users at 00 in the table, which is right for a stored row because that row is one of the two. A row being added is not in the table yet, so it is not among those counted.

For a new row the guard must therefore ask for one stored 00, not two. Suppose the table holds one user at 00 and the new row also starts at 00. Lowering it to 01 gives a count of 1: the present comparison with 2 refuses, although an administrator remains, while a comparison with 1 allows it. With an empty table the count is 0, so the first user is held at 00. That is a visible change for somebody who today types the name and then 01 straight away, and it is what the rule about at least one top user asks for.

For stored rows the limit of 2 does not move, so a sole 00 still cannot be lowered. countUsers can stay as it is, since a count capped at 2 answers both questions. Only its comment needs care, because it says that callers ask only about a second user, and now one of them may ask about the first.

The existing boxes keep their texts and captions. I route them, the refusal of a deletion included, through the same small function as the new ones, so that the buttons and icon are decided once. The new texts use the caption Napaka, like the unknown level, because they concern a wrong entry and not the protection of the last administrator. These boxes are modal, so any test that provokes a refused name through a scripted prompter has to be checked for whether it expects one.

Tests should pin down a row given only a name, which must end with the program code in TIP and a level in nivo. They should also cover a typed 02 that survives a later cell, the first user refused at 01, and a new row lowered from 00 while one stored 00 exists. For names, I would cover a blank one, another user's name, and the row's own name in a different case. The first two must set cancel to 1 and show a box, and the last must pass without either.

@@ -2,7 +2,9 @@
  * Edits the users of one program in a grid and keeps at least one of them at the top level 00
  * while users remain. Edits pass through columnCheck and deletions through mayDeleteCurrent; both
  * rely on countUsers, which reads the table afresh instead of trusting the grid. The name check
- * uses keyCheckRs, a recordset apart from the displayed rs. Each activation of the window also
+ * uses keyCheckRs, a recordset apart from the displayed rs. A new row gets its program code and a
+ * starting level together with its name. An entry that columnCheck refuses is always explained to
+ * the user. Each activation of the window also
  * warns when there is no user to show.
  */
 #include "codelists/sifuporabniki.h"
@@ -27,6 +29,49 @@
 QString textOf(const vb::Variant &v)
 {
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// The box in which a refused entry or deletion is explained.
+void tellRefusal(const QString &text, const QString &caption)
+{
+    ui::prompter().msgBox(text, ui::vbOKOnly | ui::vbExclamation, caption);
+}
+
+// Why the current row of rs cannot take this user name, in the words for the user; empty when it can.
+QString nameRefusal(db::Recordset &rs, db::Recordset &keyCheckRs, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Ime uporabnika ne sme biti prazno.");
+    // The search would find a stored row under its own name, which is no duplicate.
+    if (rs.EditMode() != db::adEditAdd) {
+        const QString stored = textOf(rs.Fields(QStringLiteral("uporabnik")).OriginalValue());
+        if (name.compare(stored, Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    try {
+        // With an index set, the table is read again so that names added meanwhile are found.
+        if (!keyCheckRs.Index().isEmpty())
+            keyCheckRs.Requery();
+        if (core::FindUser(keyCheckRs,
+                           core::SeekKey::array({vb::Variant(name), vb::Variant(core::user().programCode)})))
+            return QStringLiteral("Uporabnik \"%1\" že obstaja, vpišite drugo ime.").arg(name);
+    } catch (const vb::Error &) {
+        // A search that fails refuses the name, since its uniqueness could not be established.
+        return QStringLiteral("Imena \"%1\" ni bilo mogoče preveriti, zato ni sprejeto.").arg(name);
+    }
+    return QString();
+}
+
+// Completes a row being added. TIP must hold the program code, or the new row would fall outside
+// the list query and the counts. A record count of 0 or 1 gives level 00, so the first user can
+// administer the rest; from 2 on it is 01. A level the row already has is kept.
+void fillNewUser(db::Recordset &rs)
+{
+    if (rs.EditMode() != db::adEditAdd)
+        return;
+    rs.Fields(QStringLiteral("TIP")).setValue(core::user().programCode);
+    if (textOf(rs.Fields(QStringLiteral("nivo")).Value()).isEmpty())
+        rs.Fields(QStringLiteral("nivo")).setValue(rs.RecordCount() < 2 ? QStringLiteral("00") : QStringLiteral("01"));
 }
 } // namespace
 
@@ -96,7 +141,7 @@
 }
 
 // Returns the number of users of this program and the number at level 00, the latter capped at 2
-// because callers only ask whether there is a second one. Levels 00, 01, 00, 00, 02 give {5, 2}:
+// because callers ask at most whether there is a second one. Levels 00, 01, 00, 00, 02 give {5, 2}:
 // the first loop stops after three rows and the second counts the remaining two.
 std::pair<int, int> sifuporabniki::countUsers()
 {
@@ -120,50 +165,43 @@
 
 void sifuporabniki::columnCheck(int col, const vb::Variant &oldValue, int &cancel)
 {
-    const QString program = core::user().programCode;
     if (col == 0) {
-        const QString name = textOf(Tabela->Columns(0).Value());
-        try {
-            // With an index set, the table is read again so that names added meanwhile are found.
-            if (!keyCheckRs->Index().isEmpty())
-                keyCheckRs->Requery();
-            if (core::FindUser(*keyCheckRs, core::SeekKey::array({vb::Variant(name), vb::Variant(program)})))
-                cancel = 1;
-        } catch (const vb::Error &) {
-            // A search that fails refuses the name, since its uniqueness could not be established.
+        const QString reason = nameRefusal(*rs, *keyCheckRs, textOf(Tabela->Columns(0).Value()));
+        if (!reason.isEmpty()) {
+            tellRefusal(reason, QStringLiteral("Napaka"));
             cancel = 1;
+            return;
         }
+        // Filled in here already, because the row may be left with nothing but its name.
+        fillNewUser(*rs);
         return;
     }
     // The other columns stay closed until the row has a user name.
     if (textOf(rs->Fields(QStringLiteral("uporabnik")).Value()).isEmpty()) {
+        tellRefusal(QStringLiteral("Najprej vpišite ime uporabnika, šele nato ostale podatke."),
+                    QStringLiteral("Napaka"));
         cancel = 1;
         return;
     }
-    // TIP must hold the program code, or the new row would fall outside the list query and the
-    // counts. A record count of 0 or 1 gives level 00, so the first user can administer the rest;
-    // from 2 on it is 01.
-    if (rs->EditMode() == db::adEditAdd) {
-        rs->Fields(QStringLiteral("TIP")).setValue(program);
-        rs->Fields(QStringLiteral("nivo")).setValue(rs->RecordCount() < 2 ? QStringLiteral("00") : QStringLiteral("01"));
-    }
+    fillNewUser(*rs);
     if (col == 2) {
         const QString now = textOf(Tabela->Columns(2).Value());
         // Levels are compared as text: one the program does not know (" 3", "3", "4") would sort
         // before or after the real ones and give rights nobody meant.
         if (!core::isKnownLevel(now)) {
-            ui::prompter().msgBox(QStringLiteral("Polje \"Nivo\" sprejme le nivoje 00, 01, 02 in 03, vpisano je \"%1\".")
-                                      .arg(now),
-                                  ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Napaka"));
+            tellRefusal(QStringLiteral("Polje \"Nivo\" sprejme le nivoje 00, 01, 02 in 03, vpisano je \"%1\".").arg(now),
+                        QStringLiteral("Napaka"));
             cancel = 1;
             return;
         }
-        // Only lowering a 00 needs the count. With one such user, 00 to 01 is refused because the
-        // count is 1; with two it is allowed.
-        if (now != QLatin1String("00") && textOf(oldValue) == QLatin1String("00") && countUsers().second < 2) {
-            ui::prompter().msgBox(QStringLiteral("Vsaj en uporabnik mora imeti definiran najvišji nivo (00), "
-                                                 "sprememba nivoja ni dovoljena"),
-                                  ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Opozorilo"));
+        // Only lowering a 00 needs the count. A stored row is itself among those counted: with one
+        // such user, 00 to 01 is refused because the count is 1; with two it is allowed. A row being
+        // added is not in the table yet, so one stored 00 is enough for it.
+        const int needed = rs->EditMode() == db::adEditAdd ? 1 : 2;
+        if (now != QLatin1String("00") && textOf(oldValue) == QLatin1String("00") && countUsers().second < needed) {
+            tellRefusal(QStringLiteral("Vsaj en uporabnik mora imeti definiran najvišji nivo (00), "
+                                       "sprememba nivoja ni dovoljena"),
+                        QStringLiteral("Opozorilo"));
             rs->Fields(QStringLiteral("nivo")).setValue(QStringLiteral("00"));
             cancel = 1;
         }
@@ -180,9 +218,9 @@
     // A sole user may be deleted even at level 00: {1, 1} passes, because nobody is left without
     // an administrator. {3, 1} is refused and {3, 2} passes.
     if (all >= 2 && top < 2) {
-        ui::prompter().msgBox(QStringLiteral("Vsaj en uporabnik mora imeti definiran najvišji nivo (00), "
-                                             "brisanje uporabnika ni dovoljena"),
-                              ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Opozorilo"));
+        tellRefusal(QStringLiteral("Vsaj en uporabnik mora imeti definiran najvišji nivo (00), "
+                                   "brisanje uporabnika ni dovoljena"),
+                    QStringLiteral("Opozorilo"));
         return false;
     }
     return true;
